The tests for recognising a command set from a stream do not pin down that the set-up has to open the stream. The one stream with bytes ahead of a set-up carries only the first MX line, without the tab line, so it can be rejected for being incomplete rather than for being late. The streams that are recognised all end right after the set-up, although a real stream goes on with a listing. Please have the tests check the complete FX, MX, Panasonic and Okidata set-ups alone, followed by listing text, and preceded by other bytes. Recognition itself stays unchanged.

The contract of RecognizeCommandSet is about position: it returns the command set whose set-up string opens the stream, and none when no built-in set-up string does. A test of that contract has to show that a set-up at the first byte is enough, whatever follows it, and that the same set-up further in is not recognised. The present checks show neither of these convincingly.

The weak spot is the last check in the test for streams without a command set. It puts a line end before ESC @, ESC C B, ESC N 4 and another line end, and expects std::nullopt. The positive MX case in FromTheSetupStrings has the same first line but also appends tab, the line with ESC D. The negative stream therefore differs from a recognised one in two ways: it has bytes in front, and it lacks the tab line. When std::nullopt comes back, the check cannot say which difference caused it.

A wrong recogniser makes this concrete. Suppose it searched the whole stream for a complete set-up, tab line included, instead of looking only at the start. For the present negative stream it finds no complete set-up and returns std::nullopt, so the check passes in spite of the fault. Given a line end followed by the full MX set-up, it returns CommandSet::kEpsonMx where std::nullopt is expected, and the check fails as it should. I would have to read the recogniser to know whether it really needs the tab line, but the test should not depend on that.

The positive side has the matching gap. Each of the four calls passes the first line plus tab and nothing more, so the stream is exactly the set-up. A recogniser that compared the whole stream for equality would return CommandSet::kEpsonFx for the FX bytes and satisfy the present check. With "PROGRAM Demo;\r\n" after those bytes, it would return std::nullopt, and the new check would catch it. That second form is the one that matters in use, because a set-up is sent at the start of a stream and a listing comes after it.

The smallest repair would be to append the tab line to the one negative stream. That would settle the question for the MX set-up only, and the other three would still have no check with bytes in front. It would also need tab, which is local to FromTheSetupStrings, in a second test. The complete set-ups are already spelled out in FromTheSetupStrings, so I prefer to state the position rule once, in a helper called ExpectAtStartOnly, and pass each set-up to it together with its expected set.

The helper makes four checks for each set-up. The set-up alone still has to give the expected set, which is what the present calls assert, so that coverage stays. The set-up followed by a line of Pascal source has to give the same set. The set-up after a bare line end, and after that source line, has to give std::nullopt. The line end is the smaller displacement and matches the existing negative case, while the source line stands for a set-up that turns up later in a listing.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all four set-ups. A failed std::nullopt check would not say which set-up was being tried. I therefore open a SCOPED_TRACE with the numeric value of the expected CommandSet, so the message leads back to the right call. The value is the enumerator's own and not a profile number, which is acceptable for a trace.

The byte strings need care. The set-ups keep their literals split before CB, because C and B are hex digits and would otherwise be read into the \x1B escape. The tab line contains a NUL, so the helper takes a std::string and joins the pieces with +, which keeps every byte. The helper adds the listing at run time, so its first letter cannot run into an escape either. The views passed to RecognizeCommandSet refer to temporaries that live until the end of each check, and the returned optional holds a plain enum value.

I keep the old negative stream, since it is still a valid case of a lone first line after a line end, and I give it a comment that says what it does and does not show. All the new expectations follow from the documented rule that the set-up must open the stream, so a correct recogniser passes without any change. The Okidata call still covers the set-up that profiles 3 and 5 share, and its expected result remains CommandSet::kOkidata.

@@ -11,6 +11,18 @@
 
 using namespace std::string_literals;
 
+// `setup` selects `set` where it opens the stream, alone or with a listing after it, and selects
+// nothing once other bytes come first. The trace gives the enumerator's value, since a failure is
+// reported at a line in here for every set-up.
+void ExpectAtStartOnly(const std::string& setup, CommandSet set) {
+  SCOPED_TRACE("command set " + std::to_string(static_cast<int>(set)));
+  const std::string listing = "PROGRAM Demo;\r\n";
+  EXPECT_EQ(RecognizeCommandSet(setup), set);
+  EXPECT_EQ(RecognizeCommandSet(setup + listing), set);
+  EXPECT_EQ(RecognizeCommandSet("\r\n" + setup), std::nullopt);
+  EXPECT_EQ(RecognizeCommandSet(listing + setup), std::nullopt);
+}
+
 TEST(RecognizeCommandSet, FromTheSetupStrings) {
   // ESC D with one tab stop at column 70 (the byte 'F'), then the NUL that ends the list. The s
   // suffix keeps that NUL; a plain literal turned into a string would stop before it. The literal
@@ -18,27 +30,27 @@
   const std::string tab =
       "\x1B"
       "DF\x00\r\n"s;
-  EXPECT_EQ(RecognizeCommandSet("\x1B@\x1B"
-                                "CB\x1BN\x04\x1Bl\x02\r\n" +
-                                tab),
-            CommandSet::kEpsonFx);
+  ExpectAtStartOnly("\x1B@\x1B"
+                    "CB\x1BN\x04\x1Bl\x02\r\n" +
+                        tab,
+                    CommandSet::kEpsonFx);
   // The bytes of the FX case without ESC l 2, the left margin: that sequence alone tells the two
   // Epson sets apart here.
-  EXPECT_EQ(RecognizeCommandSet("\x1B@\x1B"
-                                "CB\x1BN\x04\r\n" +
-                                tab),
-            CommandSet::kEpsonMx);
+  ExpectAtStartOnly("\x1B@\x1B"
+                    "CB\x1BN\x04\r\n" +
+                        tab,
+                    CommandSet::kEpsonMx);
   // The FX bytes again, but the escapes of the first line are 9B, which is 1B with the high bit
   // set; the tab line keeps 1B.
-  EXPECT_EQ(RecognizeCommandSet("\x9B@\x9B"
-                                "CB\x9BN\x04\x9Bl\x02\r\n" +
-                                tab),
-            CommandSet::kPanasonic);
+  ExpectAtStartOnly("\x9B@\x9B"
+                    "CB\x9BN\x04\x9Bl\x02\r\n" +
+                        tab,
+                    CommandSet::kPanasonic);
   // Profiles 3 and 5 share their set-up; the Okidata set reads both.
-  EXPECT_EQ(RecognizeCommandSet("\x12\x1B"
-                                "CB\x1BN\x04\x1BX\x02P\r\n" +
-                                tab),
-            CommandSet::kOkidata);
+  ExpectAtStartOnly("\x12\x1B"
+                    "CB\x1BN\x04\x1BX\x02P\r\n" +
+                        tab,
+                    CommandSet::kOkidata);
 }
 
 TEST(RecognizeCommandSet, NoneForOtherStreams) {
@@ -47,6 +59,8 @@
   EXPECT_EQ(RecognizeCommandSet("\x1B@\x1B"
                                 "CB\x1BN\x04"),
             std::nullopt);  // cut short
+  // Only the first line of the MX set-up, after a line end. With the tab line missing too, this
+  // does not show that a set-up must come first; ExpectAtStartOnly checks that with complete ones.
   EXPECT_EQ(RecognizeCommandSet("\r\n\x1B@\x1B"
                                 "CB\x1BN\x04\r\n"),
             std::nullopt);
